When the server gives up on a desk's request, the desk sometimes sees only a closed connection. This happens when a message starts to arrive but does not arrive whole within the frame time-out, and when the server runs out of memory while serving the request. The operator at the desk cannot tell either case from a network fault. An authenticated desk that is still connected should get an error answer saying its message came in late, and how much of it arrived. A client whose request exhausts memory should be told so, unless an answer was already being written. Idle and unauthenticated time-outs should stay silent.

There are two places where a connection ends on a request without a word to the client. In `readMore`, an expired deadline or a failed `waitForReadyRead` leads straight to `return false`, whether `m_buffer` is empty or already holds part of a frame. In `run`, the handler for `std::bad_alloc` around `connection.serve()` contains only a comment, so an allocation failure ends the session silently.

The class already has the means to explain itself. `refuse` builds an `errorReply` with the close flag set and writes it for at most one second. The missing part is deciding when these two endings deserve such an answer, and when silence is still right. I keep the same kind of reply, so a client receives an ordinary error answer followed by the close, and no new message shape is needed.

For the late frame, the dividing line is `m_buffer.isEmpty()`. With an empty buffer the session is between frames and the wait is normally the idle time-out. Nobody is waiting for an answer then, and an unrequested frame could be mistaken for the reply to a later request. With a non-empty buffer the client has begun a message and expects something back. So only that second case goes to a new helper, `refuseLate`, and `readMore` still returns false in both cases.

`refuseLate` stays silent in two situations. The first is a connection that has not authenticated: its wait can be cut by `m_authDeadline`, it may well be a port scan, and spending up to another second writing to it gains nothing. The second is a peer that has gone. `waitForReadyRead` also returns false when the client disconnects, and then `state()` is no longer `ConnectedState`, so checking it avoids writing to a closed socket. I prefer the socket state to a second look at the deadline, because the wait works in whole milliseconds and the two could disagree at the boundary.

Take an authenticated desk that announces a payload of 1000 bytes, sends 400 of them and stalls, with `frameTimeoutMs` at its default of 60000. Today `readMore` returns false and writes nothing. With the new code the desk first receives "Tempo esgotado: chegaram 400 de 1000 bytes de uma mensagem em 60.0 s; tente de novo". If the same desk sends only two bytes, the four-byte header is incomplete and the payload length is unknown. The message then says only that the start of the message did not arrive complete, because "-2 de 0 bytes" would be nonsense. Inviting a retry is safe in both cases, since a frame that is not whole has not been executed.

The memory case needs more care, because `std::bad_alloc` can surface at any point inside `serve`. If it comes while an answer is being written, part of that answer may already be on the wire, and a second frame after it would corrupt what the client reads. I therefore route both the normal answer and `refuse` through a small `writeReply`, which sets `m_replying` before `writeAll` and clears it only when the frame went out whole. If an exception leaves `writeAll`, the flag stays set and `refuseForMemory` writes nothing.

Before it writes, `refuseForMemory` clears `m_buffer` and resets `m_allowance`. The failed request may be large, so returning its bytes gives the short refusal the best chance of being built, and it also returns the reservation before a write that may take a second. Building the refusal can itself fail, so that call has its own handler for `std::bad_alloc`. Without it the second exception would leave the handler in `run` and escape the thread, which would be worse than today's silence. In that last resort the client sees only the close.

The memory message deliberately does not say "tente de novo". The allocation may fail after a method has already done its work, for example while its result is being encoded, and suggesting a repeat could make someone run an operation twice. It says only that the server lacked memory to finish the request and that the session is ending. Unlike the late frame, I do not require authentication here, because a desk whose connect request fails this way is also waiting for an answer.

I considered catching `std::bad_alloc` inside the loop and letting the session continue. I reject that because the state of the session and the socket after such a failure is hard to vouch for, and the existing comment in `run` already settles that the session ends. The catch stays where it is, and `leave` on the admission still follows it.

Tests should pin down a stalled payload, a stalled header, and the silent endings: an idle session, an unauthenticated connection with a partial frame, and a client that leaves in the middle of a frame. For memory, a handler that throws `std::bad_alloc` can probably drive the path through a test server, but I still have to check whether `handleFrame` converts that exception itself. Any existing test that expects no bytes at all before the close on a late frame would also need a look.

@@ -66,15 +66,25 @@
     }
 
     void serve();
+    // Call when serve() ran out of memory: tells the client why its answer does not come.
+    void refuseForMemory();
     bool authenticated() const { return m_session.authenticated(); }
     quint64 calls() const { return m_session.calls(); }
 
 private:
+    bool writeReply(const QByteArray &frame, int timeoutMs)
+    {
+        m_replying = true;
+        const bool sent = writeAll(m_socket, frame, timeoutMs);
+        m_replying = !sent;
+        return sent;
+    }
     bool refuse(const QString &message)
     {
-        writeAll(m_socket, errorReply(message, true).frame, qMin(m_config.frameTimeoutMs, 1000));
+        writeReply(errorReply(message, true).frame, qMin(m_config.frameTimeoutMs, 1000));
         return false;
     }
+    void refuseLate(qsizetype payloadLength);
     bool reserveFor(qsizetype payloadLength);
     // `payloadLength`: the frame's, once its header is in; 0 before.
     bool readMore(qsizetype payloadLength);
@@ -87,6 +97,7 @@
     QDeadlineTimer m_frameDeadline;               // set when a frame begins to arrive
     QByteArray m_buffer;                          // the frame being read, never more
     std::unique_ptr<MemoryAllowance> m_allowance; // for the frame being read
+    bool m_replying = false;                      // an answer has begun and is not out whole
 };
 
 // The frame's bytes and its decoding draw on the server's budget from the moment its length
@@ -125,13 +136,56 @@
             wait = m_frameDeadline;
         if (!m_session.authenticated() && m_authDeadline < wait)
             wait = m_authDeadline;
-        if (wait.hasExpired() || !m_socket.waitForReadyRead(remainingMs(wait)))
+        if (wait.hasExpired() || !m_socket.waitForReadyRead(remainingMs(wait))) {
+            // Between frames nobody waits for an answer: the connection just closes.
+            if (!m_buffer.isEmpty())
+                refuseLate(payloadLength);
             return false;
+        }
     }
     if (m_buffer.isEmpty())
         m_frameDeadline.setRemainingTime(m_config.frameTimeoutMs);
     m_buffer.append(m_socket.read(wanted));
     return true;
+}
+
+// A frame that began and did not arrive whole in time: a desk that is still there learns
+// how far it got. A connection that has not authenticated is closed without a word.
+void Connection::refuseLate(qsizetype payloadLength)
+{
+    if (!m_session.authenticated() || m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    const QString seconds = QString::number(double(m_config.frameTimeoutMs) / 1000.0, 'f', 1);
+    if (m_buffer.size() < kFrameHeaderSize) {
+        // The length is not known yet.
+        refuse(QStringLiteral("Tempo esgotado: o início de uma mensagem não chegou completo "
+                              "em %1 s; tente de novo")
+                   .arg(seconds));
+        return;
+    }
+    refuse(QStringLiteral("Tempo esgotado: chegaram %1 de %2 bytes de uma mensagem em %3 s; "
+                          "tente de novo")
+               .arg(m_buffer.size() - kFrameHeaderSize)
+               .arg(payloadLength)
+               .arg(seconds));
+}
+
+void Connection::refuseForMemory()
+{
+    // What the request held goes back first: the refusal needs a little memory too.
+    m_buffer.clear();
+    m_buffer.squeeze();
+    m_allowance.reset();
+    // An answer cut off half way cannot be followed by another frame.
+    if (m_replying || m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    try {
+        // No advice to try again: the method may have done its work before memory ran out.
+        refuse(QStringLiteral("Servidor sem memória para concluir este pedido; a sessão será "
+                              "encerrada"));
+    } catch (const std::bad_alloc &) {
+        // Not even that much is left: the client only sees the connection close.
+    }
 }
 
 void Connection::serve()
@@ -157,7 +211,7 @@
             m_buffer.clear();
             m_buffer.squeeze();
             m_allowance.reset();
-            if (reply.answer && !writeAll(m_socket, reply.frame, m_config.frameTimeoutMs))
+            if (reply.answer && !writeReply(reply.frame, m_config.frameTimeoutMs))
                 return;
             if (reply.close)
                 return;
@@ -211,6 +265,7 @@
             connection.serve();
         } catch (const std::bad_alloc &) {
             // The session ends; the process and the other sessions go on.
+            connection.refuseForMemory();
         }
         authenticated = connection.authenticated();
         calls = connection.calls();
